An EffectPlayer set to unscaled time promises effects that animate and expire while the game is paused, but `play()` only half delivers this. A template with its own ClipPlayer or Animator keeps that component's time setting, so it can stand frozen during a pause. An unscaled copy also stays in the scene for good if its player is destroyed or disabled before the lifetime ends, whereas scaled copies are still removed. Unscaled effects should animate during a pause whatever animation they carry, and an active one should expire on time without its player. Scaled effects should behave as they do now.

The `unscaled_` flag reaches two places in `play()` today. It is passed to the ClipPlayer that the player adds when the copy has no animation of its own, and it selects how the copy is removed. In the scaled case the copy goes to `destroy(copy, lifetime_)` straight away, so the engine owns the removal. In the unscaled case the only record of the remaining time is the entry in `shown_`, and only `EffectPlayer::update()` reduces it.

Two faults follow from that. When `animated` is true, nothing touches the ClipPlayer or Animator that came with the template, so it runs on whatever clock the template gave it. Both classes default to scaled time, so in a pause menu such a badge stands still and then vanishes when its lifetime ends. The second fault concerns removal: if the player is destroyed or disabled, its `update()` stops, and nobody counts the unscaled copy down. The comment in the scaled branch already states the property I want: removal happens even if this player goes away first.

For the animation, I set every ClipPlayer and Animator in the copy to unscaled time, inactive children included, because the `animated` check also looks at inactive ones. This happens only when `unscaled_` is true. A scaled player must not force anything back to scaled time, since a template may have chosen unscaled time on purpose. The added badge clip goes through the same loop, so it no longer needs its own `setUnscaledTime` call; a new ClipPlayer starts on scaled time, which is right for a scaled effect. The template itself is untouched, because only the copy is configured.

For the removal, the engine's delayed destroy is no help, as its delay is in scaled seconds and would never elapse at time scale 0. Cleaning up when the player is disabled or destroyed would need a new hook declared in the class, and it would cut effects short rather than let them finish. It is simpler to let the copy carry its own countdown, in a small component private to this file, `UnscaledExpiry`, whose `update()` runs as long as the copy is active.

Moving the countdown there entirely would lose something, however. The player currently expires a copy even when that copy is inactive, and an inactive object gets no `update()`. So the player keeps calling the countdown for the entries in `shown_`, and the component calls it as well. To stop the two callers from taking a frame's time twice, `countDown()` remembers `Time::frameCount()` and subtracts at most once per frame. If the player is gone and the copy is also inactive, the countdown waits until the copy is active again.

Take a lifetime of 0.05 s and frames of 0.02 s. With the player running, the present code goes 0.03, 0.01, -0.01 and destroys the copy at the third update; the new code does the same subtractions and ends at the same update. If the player is destroyed after the first frame, the present code leaves the copy with 0.03 s on a counter that no longer exists, so it stays in the scene. With the new code the copy itself goes on to 0.01 and -0.01 and is removed at the third update. A lifetime of 0 still ends at the first update, because the test remains `<= 0`.

One edge case comes from copying. A shown effect can itself be instantiated or used as a template, and a cloned countdown would then remove an object that nobody gave a lifetime. The copy constructor of `UnscaledExpiry` therefore copies only the base part and leaves `remaining_` at -1, which means idle. Since such a clone may already hold an idle component, `play()` reuses it before adding another. That way the player's `getComponent` lookup always finds the one that is counting.

`Shown::remaining` keeps its meaning: 0 or more marks an unscaled entry, and -1 marks one that `update()` leaves alone. The player stores what `countDown()` returns, so an expired entry becomes -1 as before, and pruning is unchanged. A caller that inspects the components of an unscaled copy will find one more than today.

Tests should set the time scale to 0 and check that a template with its own ClipPlayer advances, and likewise one with an Animator. Another should destroy the player midway and expect the copy to disappear on the same frame as it would have with the player alive. I would also pin down that the lifetime is not halved when both callers run, that an inactive copy still expires under a live player, and that a scaled player leaves a template's unscaled setting alone.

@@ -1,8 +1,8 @@
 /*
  * Copies an effect template into the scene, supplies a clip when the copy has no animation of its
  * own, and arranges its removal. Scaled effects go to the engine's delayed destroy at once, while
- * unscaled ones are counted down in update(). Both kinds are listed in shown_, which liveCount()
- * reads and update() prunes.
+ * unscaled ones carry their own countdown, so either kind is removed even if this player goes away
+ * first. Both kinds are listed in shown_, which liveCount() reads and update() prunes.
  */
 #include "platform/kit/EffectPlayer.h"
 
@@ -18,6 +18,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The countdown of an unscaled effect, carried by the effect because the engine's delayed destroy
+/// runs on scaled time. The player calls countDown() too, which covers an effect that is inactive.
+class UnscaledExpiry : public Component {
+public:
+    UnscaledExpiry() = default;
+    /// A copy made of a shown effect has no lifetime until begin().
+    UnscaledExpiry(const UnscaledExpiry& other) : Component(other) {}
+
+    void update() override { countDown(); }
+
+    void begin(float seconds) { remaining_ = seconds; }
+    /// Takes off this frame's time, at most once a frame; returns the seconds left, -1 when over.
+    float countDown() {
+        if (remaining_ < 0 || countedFrame_ == Time::frameCount()) return remaining_;
+        countedFrame_ = Time::frameCount();
+        remaining_ -= Time::unscaledDeltaTime();
+        // With 0.05 s left and frames of 0.02 s this goes 0.03, 0.01, -0.01, so the third update
+        // destroys the effect. A lifetime of 0 ends at the first update.
+        if (remaining_ <= 0) {
+            destroy(gameObject());
+            remaining_ = -1;
+        }
+        return remaining_;
+    }
+
+private:
+    float remaining_ = -1; // seconds; below 0: idle
+    int64_t countedFrame_ = -1;
+};
+
+} // namespace
 
 EffectPlayer::EffectPlayer() : clip_(ClipLibrary::badgePop()) {}
 
@@ -47,8 +81,14 @@
     GameObject* copy = instantiate(effectTemplate, anchor.position(), anchor.rotation(), anchor.parent());
     if (!copy) return nullptr;
     const bool animated = copy->getComponentInChildren<ClipPlayer>(true) || copy->getComponentInChildren<Animator>(true);
-    if (!animated && clip_) copy->addComponent<ClipPlayer>(clip_, false)->setUnscaledTime(unscaled_);
+    if (!animated && clip_) copy->addComponent<ClipPlayer>(clip_, false);
     if (unscaled_) {
+        for (auto* player : copy->getComponentsInChildren<ClipPlayer>(true)) player->setUnscaledTime(true);
+        for (auto* animator : copy->getComponentsInChildren<Animator>(true)) animator->setUpdateMode(AnimatorUpdateMode::UnscaledTime);
+        // A template that was itself a shown effect brings an idle expiry along.
+        auto* expiry = copy->getComponent<UnscaledExpiry>();
+        if (!expiry) expiry = copy->addComponent<UnscaledExpiry>();
+        expiry->begin(lifetime_);
         // A remaining time of 0 or more is what tells update() to count this entry down; the -1
         // used for scaled effects makes it leave them alone.
         shown_.push_back({copy, lifetime_});
@@ -61,18 +101,10 @@
 }
 
 void EffectPlayer::update() {
-    const float dt = Time::unscaledDeltaTime();
     for (Shown& s : shown_) {
         if (s.remaining < 0 || !s.object) continue;
-        s.remaining -= dt;
-        // With 0.05 s left and frames of 0.02 s this goes 0.03, 0.01, -0.01, so the third update
-        // destroys the copy. A lifetime of 0 ends at the first update.
-        if (s.remaining <= 0) {
-            destroy(s.object.get());
-            // Keeps a later update from destroying the object again if the reference still
-            // resolves.
-            s.remaining = -1;
-        }
+        // The effect may have counted this frame already; then this only reads the time left.
+        if (auto* expiry = s.object.get()->getComponent<UnscaledExpiry>()) s.remaining = expiry->countDown();
     }
     std::erase_if(shown_, [](const Shown& s) { return !s.object; });
 }
